The cache commands test claims that a refused SET_CACHE_OPTIONS changes nothing, but afterwards it looks only at the folder. The refused command also carries the same disk size and object limits as the accepted one that follows, so a leaked limit would go unnoticed. Please let the scenario send object limits of its choice. It should show that a refused command leaves both sizes, both object limits and the folder as they were accepted, also after a restart. It should also show that the cached object survives the refused move. Otherwise a half-applied refusal could slip through.

The scenario sends one refused SET_CACHE_OPTIONS, with a RAM size of -1, a disk size of 5000 and the folder second. It then reads GET_CACHE_OPTIONS and compares diskCacheFolder with first, under the message "refused whole". That message promises more than the check delivers, because the two sizes and the two object limits are not read at that point.

The values make the gap worse. CacheOptions writes 20 and 300 as fixed text, so the refused command carries the same object limits as the accepted one right after it, and the disk size is 5000 in both. Suppose the engine stored the disk size before it rejected the RAM size. The refused command would leave 5000 behind, the accepted command would write 5000 again, and the check after the restart would read 5000 as expected. The present lines pass in that case, although the refusal was only partial.

A refusal can be judged well only when the values in force are known and differ from the refused ones. Before the first accepted command the limits are whatever the engine starts with, and I do not want to write assumed defaults into the test. After the accepted command they are known: 3000, 5000, second, 20 and 300. So I put a second refused command there, with -1, 6000, first, 21 and 301. Every field differs from its accepted counterpart, and any one that leaks shows up in the comparison. With the same faulty engine as above, the reply would now give 6000 where 5000 is expected, and the test fails.

To send 21 and 301, CacheOptions needs the object limits as parameters. I give them the defaults "20" and "300", so the two existing calls keep sending exactly the body they send today. Building a second XML string by hand inside the test would also work, but it would repeat the element names and could drift away from the helper. The comment about the fixed 20 and 300 no longer holds, so it goes, while the warning about unescaped values stays.

Reading the options back happens three times in the new scenario: after the accepted command, after the refused one and after the restart. A small helper, OptionsInForce, sends GET_CACHE_OPTIONS and returns the five fields in the order of CacheOptions' parameters. The checks then compare whole vectors with one list of accepted values. The five separate comparisons after the restart become one with the same expected values, so nothing is loosened there. A failure prints both vectors, and the position tells which option is wrong. Field returns "<missing>" for an absent element, so a misspelt or vanished field cannot match any accepted value.

The first refused command stays where it is, because it covers a case the second cannot. At that moment one object is still in the cache, and the command asks for a move to second. An engine that emptied the old folder first and validated the sizes afterwards could still report first as its folder. I therefore also ask GET_CACHE_DATA there and expect a totalDiskFileCount of 1. The accepted move comes later and brings the count to 0, so the two outcomes stay distinct. The class comment tells the story through these counts, so it gains the refused step and mentions reading the options back.

The second refusal sits before StopEngine on purpose. The restart then also covers the settings file: if the refused values reached it without showing in the running engine's reply, the comparison after StartReadyEngine would expose them. The existing check that CacheSize in ZV.ini is 3000 now runs after a refused -1 as well, which makes it slightly stronger without touching it.

The new expectations rest on behaviour the scenario already relies on. A RAM size of -1 gives the result "false", the accepted values are reported after a restart, and a refusal is meant to be whole. The one thing I infer is that the running engine reports accepted sizes immediately and not only after the restart. That is probably so, since GET_CACHE_OPTIONS is the command that reports the options in force. No new include is needed, because the scenario already uses std::vector and std::string.

@@ -15,10 +15,10 @@
 
 // Runs one scenario against a real engine process, where each step starts from the state the one
 // before it left. The helpers write cache files by hand, send an administration command and check
-// its reply, and build the body of the cache options command. The objects, their index and the
-// folder setting must be on disk before the first start, because the engine is expected to know
-// them from its first reply. The disk count then tells the story: 4 planted, 3 after the
-// expression, 1 after the site's purge, 0 after the move.
+// its reply, build the body of the cache options command and read the options back. The objects,
+// their index and the folder setting must be on disk before the first start, because the engine
+// is expected to know them from its first reply. The disk count then tells the story: 4 planted,
+// 3 after the expression, 1 after the site's purge, still 1 after a refused move, 0 after the move.
 class CacheCommandsTest : public EngineProcessTest {
  protected:
   // Leaves a disk object of `key` in `folder` as a stopped engine would, and returns its path
@@ -44,12 +44,23 @@
     return r.Output;
   }
   std::string CacheOptions(const std::string& ram, const std::string& disk,
-                           const std::string& folder) {
-    // The values go in unescaped, so a folder must not hold markup characters. The fixed 20 and
-    // 300 are read back after the restart.
-    return "<cacheMaxObjectSize>20</cacheMaxObjectSize><cacheSize>" + ram +
-           "</cacheSize><diskCacheMaxObjectSize>300</diskCacheMaxObjectSize><diskCacheSize>" +
-           disk + "</diskCacheSize><diskCacheFolder>" + folder + "</diskCacheFolder>";
+                           const std::string& folder, const std::string& ramObject = "20",
+                           const std::string& diskObject = "300") {
+    // The values go in unescaped, so a folder must not hold markup characters.
+    return "<cacheMaxObjectSize>" + ramObject + "</cacheMaxObjectSize><cacheSize>" + ram +
+           "</cacheSize><diskCacheMaxObjectSize>" + diskObject +
+           "</diskCacheMaxObjectSize><diskCacheSize>" + disk +
+           "</diskCacheSize><diskCacheFolder>" + folder + "</diskCacheFolder>";
+  }
+  // The options the engine reports, in the order of CacheOptions' parameters.
+  std::vector<std::string> OptionsInForce() {
+    const std::string reply = Reply("GET_CACHE_OPTIONS");
+    std::vector<std::string> values;
+    for (const char* field : {"cacheSize", "diskCacheSize", "diskCacheFolder",
+                              "cacheMaxObjectSize", "diskCacheMaxObjectSize"}) {
+      values.push_back(Field(reply, field));
+    }
+    return values;
   }
 };
 
@@ -113,6 +124,8 @@
   EXPECT_EQ(Field(Reply("SET_CACHE_OPTIONS", CacheOptions("-1", "5000", second)), "result"),
             "false");
   EXPECT_EQ(Field(Reply("GET_CACHE_OPTIONS"), "diskCacheFolder"), first) << "refused whole";
+  // The refused move has not emptied the folder either.
+  EXPECT_EQ(Field(Reply("GET_CACHE_DATA"), "totalDiskFileCount"), "1");
   EXPECT_EQ(Field(Reply("SET_CACHE_OPTIONS", CacheOptions("3000", "5000", second)), "result"),
             "true");
   std::vector<std::string> left;
@@ -125,6 +138,14 @@
   EXPECT_EQ(left, (std::vector<std::string>{"0/0/notes", "foreign.txt"}));
   // The Blog object was not carried over to the new folder.
   EXPECT_EQ(Field(Reply("GET_CACHE_DATA"), "totalDiskFileCount"), "0");
+  // Now that the options in force are known, a refused command that differs in every field must
+  // leave them all, in the running engine and after the restart.
+  const std::vector<std::string> accepted = {"3000", "5000", second, "20", "300"};
+  EXPECT_EQ(OptionsInForce(), accepted);
+  EXPECT_EQ(
+      Field(Reply("SET_CACHE_OPTIONS", CacheOptions("-1", "6000", first, "21", "301")), "result"),
+      "false");
+  EXPECT_EQ(OptionsInForce(), accepted) << "refused whole";
   // Fatal, since what follows reads the settings file and starts a second engine on the same home.
   ASSERT_TRUE(StopEngine(engine)) << Stderr();
 
@@ -132,12 +153,7 @@
   EXPECT_EQ(ini.ReadString("ServerData", "CacheSize", ""), "3000");
   EXPECT_EQ(ini.ReadString("ServerData", "DiskCacheFolder", ""), second);
   engine = StartReadyEngine();
-  const std::string options = Reply("GET_CACHE_OPTIONS");
-  EXPECT_EQ(Field(options, "cacheSize"), "3000");
-  EXPECT_EQ(Field(options, "diskCacheSize"), "5000");
-  EXPECT_EQ(Field(options, "cacheMaxObjectSize"), "20");
-  EXPECT_EQ(Field(options, "diskCacheMaxObjectSize"), "300");
-  EXPECT_EQ(Field(options, "diskCacheFolder"), second);
+  EXPECT_EQ(OptionsInForce(), accepted);
   EXPECT_TRUE(StopEngine(engine)) << Stderr();
 }
 
